The ENet link tests look at one direction only. The conditioner test sends the client's moves to the host and never checks that reliable calls from the host reach the client in order and once each over the same slow link. Its comment also promises that nothing arrives sooner than the lag, yet no check measures that. The payload tap test likewise compares only what the client sends with what the host receives. Please cover reliable traffic both ways in both tests, and check the lag for real, so that a fault in the host-to-client path or an ignored lag fails here.

The conditioner test gives the same `LinkConditionerSettings` to both worlds, but it uses only half of what that sets up. Its loop invokes `submit` on the client 120 times, waits for `pawn->submits` to reach 120, and compares values on the host. Nothing travels from the host under test, so the client's conditioner is configured and then never judged. The conditioner acts on what a transport receives, so the client's instance is a separate object with its own queue and its own random draws.

The `Active()` check has the same gap. It enters the host's scope and inspects the host's transport only. If the client's transport failed to read its world's slot at start, the test would still pass, because the moves pass through the host's conditioner and not the client's.

The comment above the test also claims more than the test does. It says the moves arrive "no sooner than the lag", but the checks look only at count and values. A move delivered the instant it came off the socket satisfies every one of them. A reader who trusts that sentence believes the lag is covered when it is not.

The tap test is one-sided in the same manner. The client's tap keeps a payload only when `out` is true, and the host's tap keeps one only when `out` is false. Take a reliable payload that the host sends: the host's tap is called with `out` true, the condition `!out` fails, and the payload is ignored. The client's tap then sees it with `out` false and ignores it too. With the new lambdas the first call appends to `toClient.sent` and the second to `toClient.received`, so the two copies are compared byte for byte.

For the traffic from the host I use `epoch`, which is the pawn's reliable call from host to owner, as `submit` is the reliable call from owner to host. `snap` would not do, because it is unreliable and a lossy link is allowed to drop it. Both tests need the same frame of play, so one helper sends move `i` and epoch `i` and then steps the harness. It also expects each `Invoke` to return true, which the present loops leave unchecked for `submit`. A refused call is then reported where it happens and not as a wait that runs out.

The ordering check becomes a small helper as well, since it now runs on two lists. It keeps the present rule: the size must be exactly the number sent, and index `i` must hold `i + 1`. If epochs 7 and 8 swapped on their way to the client, index 6 would hold 8 and the check would fail. Under the present lines no epoch is sent at all, so that fault passes unnoticed. A label passed to the helper tells which end failed, because both lists fail on the same source line.

The wait before that check has to cover both directions. Waiting for the moves alone would let the exact size check run while the last epochs were still held by the client's conditioner. The 0.3 s that follows stays, since it gives a late duplicate in either direction the time to show up as a 121st call.

The lag deserves a test of its own rather than another assertion in the lossy one. With a lag of 0.04 s and a jitter of 0.01 s, the only bound that always holds there is 0.03 s. A move is invoked before the client's frame and read by the host in the next step at the earliest, so two frames of 1/60 s, about 0.033 s, would probably pass that bound without any conditioning. A link with 0.05 s of lag, no jitter and no loss gives a bound that is three frames long, which an ignored lag should not reach.

I measure with `std::chrono::steady_clock` and not with the harness's `Now()`. The ENet transport keeps a `steady_clock` epoch, so it probably holds traffic in wall time, while `Now()` counts frame time. If the two drift apart on a busy machine, a comparison in frame time could fail although the conditioner is right.

The measurement must never read short, or the test would fail at random. The send time is taken before the call is invoked, and the arrival time is taken after the step that delivered it. Both errors lengthen the trip. A slow machine can therefore only make the check more lenient. I still allow 1 ms for rounding, because the transport's clock arithmetic is in `double` seconds and may round a little differently from mine.

Two numbers show the effect. Say move 5 is invoked at 2.000 s and the host releases it at 2.051 s, with the step ending at 2.052 s. The trip reads 0.052 s, which is above the 0.049 s limit, and passes. If the host ignored the lag and the move were noted after two frames, the trip would read about 0.033 s and fail. The present lines accept both cases, because they compare only the value 5 at index 4.

Noting arrivals is simple because the pawn's lists only grow. Resizing a list of time points to the current count fills the new entries with the current time and leaves the earlier ones alone. The same lambda runs after each step of the loop and inside the `RunUntil` predicate. The sizes are asserted equal to the number sent before any entry is indexed, so a missing or extra call cannot lead to a read past the end.

In the tap test each direction gets its own pair of lists, and the existing checks run on both pairs. The lower bound of 3 holds for the host as well: it sends the welcome, the spawn and at least one payload with epochs. The allowance for payloads in flight stays at two, so 23 payloads sent still permit 21 to 23 received. A trace names the direction, since the loop shares its lines between the two pairs.

A few comments have to follow. The claim about the lag moves to the test that measures it, the note about the `Active()` check speaks of each transport, and the note on clearing the taps names the new variables. The taps must still be cleared at the end, because the lists are declared after `net` and so are destroyed before it. No expectation on the moves is weakened by any of this, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <vector>
 
 #include "netcode/EnetTransport.h"
 #include "netcode/Protocol.h"
@@ -67,23 +69,43 @@
 namespace nettest {
 namespace {
 
-// The development conditioner on a real link: moves sent every frame over a lossy, slow link
-// all reach the host in order, once each, and no sooner than the lag.
+// One frame in which the pawn's owner sends move i and the host sends epoch i, both reliably.
+// `mine` is the owner's copy of `pawn`.
+void StepWithCallsBothWays(NetHarness& net, Peer& owner, TestPawn& mine, TestPawn& pawn, std::uint32_t i) {
+  {
+    auto scope = owner.Enter();
+    EXPECT_TRUE(mine.submit.Invoke(i));
+  }
+  {
+    auto scope = net.Host().Enter();
+    EXPECT_TRUE(pawn.epoch.Invoke(i));
+  }
+  net.Step();
+}
+
+// Call i + 1 at index i rules out gaps, repeats and swaps together.
+void ExpectOnceInOrder(const std::vector<TestPawn::Received>& calls, std::uint32_t count, const char* what) {
+  ASSERT_EQ(calls.size(), count) << what;
+  for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].value, i + 1) << what;
+}
+
+// The development conditioner on a real link: reliable calls sent both ways every frame over a
+// lossy, slow link all reach the other end in order, once each.
 TEST(EnetTransport, TheLinkConditionerKeepsReliableTrafficOrderedAndExactlyOnce) {
   NetHarness net(TransportKind::Enet);
   Peer& host = net.AddPeer("host");
   Peer& client = net.AddPeer("client");
   const netcode::LinkConditionerSettings slow{.lagSeconds = 0.04, .jitterSeconds = 0.01, .loss = 0.1};
   // Both worlds get the settings before StartMatch starts the transports; the Active() check below
-  // proves that the host's transport picked them up.
+  // proves that each transport picked them up.
   host.world->Slot<netcode::LinkConditionerSettings>() = slow;
   client.world->Slot<netcode::LinkConditionerSettings>() = slow;
   // The two peers added above are reused: StartMatch adds peers only until there are clients + 1
   // of them.
   ASSERT_TRUE(net.StartMatch(1));
-  {
-    auto scope = host.Enter();
-    auto* transport = dynamic_cast<netcode::EnetTransport*>(host.M().Transport());
+  for (Peer* peer : {&host, &client}) {
+    auto scope = peer->Enter();
+    auto* transport = dynamic_cast<netcode::EnetTransport*>(peer->M().Transport());
     ASSERT_NE(transport, nullptr);
     EXPECT_TRUE(transport->Conditioner().Active());
   }
@@ -93,20 +115,52 @@
   // copy to call submit on.
   ASSERT_TRUE(net.RunUntil([&] { return NetHarness::FindPawn(client, pawn->NetworkObjectId()) != nullptr; }, 5.0));
   TestPawn* mine = NetHarness::FindPawn(client, pawn->NetworkObjectId());
-  for (std::uint32_t i = 1; i <= 120; ++i) {
-    {
-      auto scope = client.Enter();
-      mine->submit.Invoke(i);
-    }
-    net.Step();
-  }
+  for (std::uint32_t i = 1; i <= 120; ++i) StepWithCallsBothWays(net, client, *mine, *pawn, i);
   // Reaching 120 is not enough to prove exactly once. The extra 0.3 s lets a late duplicate
   // arrive, which would make the size 121 and fail the exact check.
-  ASSERT_TRUE(net.RunUntil([&] { return pawn->submits.size() >= 120; }, 10.0));
+  ASSERT_TRUE(net.RunUntil([&] { return pawn->submits.size() >= 120 && mine->epochs.size() >= 120; }, 10.0));
   net.RunFor(0.3);
-  ASSERT_EQ(pawn->submits.size(), 120u);
-  // Move i + 1 at index i rules out gaps, repeats and swaps together.
-  for (std::uint32_t i = 0; i < 120; ++i) EXPECT_EQ(pawn->submits[i].value, i + 1);
+  ExpectOnceInOrder(pawn->submits, 120, "moves at the host");
+  ExpectOnceInOrder(mine->epochs, 120, "epochs at the client");
+}
+
+// Lag alone, without jitter or loss, so that the lag itself is the least time any call may take.
+TEST(EnetTransport, TheLinkConditionerHoldsCallsBothWaysForTheLag) {
+  using Clock = std::chrono::steady_clock;
+  NetHarness net(TransportKind::Enet);
+  Peer& host = net.AddPeer("host");
+  Peer& client = net.AddPeer("client");
+  const netcode::LinkConditionerSettings lagged{.lagSeconds = 0.05, .jitterSeconds = 0.0, .loss = 0.0};
+  host.world->Slot<netcode::LinkConditionerSettings>() = lagged;
+  client.world->Slot<netcode::LinkConditionerSettings>() = lagged;
+  ASSERT_TRUE(net.StartMatch(1));
+  TestPawn* pawn = net.SpawnPawn(1);
+  ASSERT_NE(pawn, nullptr);
+  ASSERT_TRUE(net.RunUntil([&] { return NetHarness::FindPawn(client, pawn->NetworkObjectId()) != nullptr; }, 5.0));
+  TestPawn* mine = NetHarness::FindPawn(client, pawn->NetworkObjectId());
+  // A send is timed before its call and an arrival after the step that brought it, so a trip may
+  // read too long but never too short. Resizing stamps only the calls that are new.
+  std::vector<Clock::time_point> sent, atHost, atClient;
+  auto noteArrivals = [&] {
+    atHost.resize(pawn->submits.size(), Clock::now());
+    atClient.resize(mine->epochs.size(), Clock::now());
+  };
+  for (std::uint32_t i = 1; i <= 30; ++i) {
+    sent.push_back(Clock::now());
+    StepWithCallsBothWays(net, client, *mine, *pawn, i);
+    noteArrivals();
+  }
+  ASSERT_TRUE(net.RunUntil([&] {
+    noteArrivals();
+    return atHost.size() >= 30 && atClient.size() >= 30;
+  }, 10.0));
+  ASSERT_EQ(atHost.size(), sent.size());
+  ASSERT_EQ(atClient.size(), sent.size());
+  const double least = lagged.lagSeconds - 0.001;  // room for rounding between the clocks
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_GE(std::chrono::duration<double>(atHost[i] - sent[i]).count(), least) << "move " << i + 1;
+    EXPECT_GE(std::chrono::duration<double>(atClient[i] - sent[i]).count(), least) << "epoch " << i + 1;
+  }
 }
 
 }  // namespace
@@ -115,43 +169,47 @@
 namespace nettest {
 namespace {
 
-// The development tap: what a client hands to the wire reliably is what the host takes from it,
-// payload for payload, in order.
+// The development tap: what either end hands to the wire reliably is what the other takes from
+// it, payload for payload, in order.
 TEST(EnetTransport, ThePayloadTapSeesWhatCrossesTheLinkOnce) {
   NetHarness net(TransportKind::Enet);
   Peer& host = net.AddPeer("host");
   Peer& client = net.AddPeer("client");
   using Payloads = std::vector<std::vector<std::uint8_t>>;
-  Payloads sent, received;
-  // Both taps go in before StartMatch so that the two lists begin with the same first payload. A
-  // tap added later would shift one list and break the comparison by index.
+  struct Direction {
+    Payloads sent, received;
+  };
+  Direction toHost, toClient;
+  // Both taps go in before StartMatch so that the two lists of a direction begin with the same
+  // first payload. A tap added later would shift one list and break the comparison by index.
   client.M().Transport()->SetPayloadTap([&](bool out, netcode::Channel channel, std::span<const std::uint8_t> bytes) {
-    if (out && channel == netcode::Channel::Reliable) sent.emplace_back(bytes.begin(), bytes.end());
+    if (channel != netcode::Channel::Reliable) return;
+    (out ? toHost.sent : toClient.received).emplace_back(bytes.begin(), bytes.end());
   });
   host.M().Transport()->SetPayloadTap([&](bool out, netcode::Channel channel, std::span<const std::uint8_t> bytes) {
-    if (!out && channel == netcode::Channel::Reliable) received.emplace_back(bytes.begin(), bytes.end());
+    if (channel != netcode::Channel::Reliable) return;
+    (out ? toClient.sent : toHost.received).emplace_back(bytes.begin(), bytes.end());
   });
   ASSERT_TRUE(net.StartMatch(1));
   TestPawn* pawn = net.SpawnPawn(1);
   ASSERT_NE(pawn, nullptr);
   ASSERT_TRUE(net.RunUntil([&] { return NetHarness::FindPawn(client, pawn->NetworkObjectId()) != nullptr; }, 5.0));
   TestPawn* mine = NetHarness::FindPawn(client, pawn->NetworkObjectId());
-  for (std::uint32_t i = 1; i <= 20; ++i) {
-    {
-      auto scope = client.Enter();
-      mine->submit.Invoke(i);
-    }
-    net.Step();
-  }
-  ASSERT_TRUE(net.RunUntil([&] { return pawn->submits.size() >= 20; }, 5.0));
+  for (std::uint32_t i = 1; i <= 20; ++i) StepWithCallsBothWays(net, client, *mine, *pawn, i);
+  ASSERT_TRUE(net.RunUntil([&] { return pawn->submits.size() >= 20 && mine->epochs.size() >= 20; }, 5.0));
   net.RunFor(0.3);
-  ASSERT_GE(sent.size(), 3u);  // the hello, then the moves
-  // With 23 payloads sent, for example, 21 to 23 may have been received. The upper bound also
-  // keeps sent[i] in range in the loop below.
-  ASSERT_GE(received.size() + 2, sent.size()) << "at most the last payloads still in flight";
-  ASSERT_LE(received.size(), sent.size());
-  for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], sent[i]) << i;
-  // The taps hold references to sent and received, which are destroyed before net because they
+  for (const Direction* way : {&toHost, &toClient}) {
+    SCOPED_TRACE(way == &toHost ? "client to host" : "host to client");
+    const Payloads& sent = way->sent;
+    const Payloads& received = way->received;
+    ASSERT_GE(sent.size(), 3u);  // the hello, then the moves; or the welcome, the spawn, the epochs
+    // With 23 payloads sent, for example, 21 to 23 may have been received. The upper bound also
+    // keeps sent[i] in range in the loop below.
+    ASSERT_GE(received.size() + 2, sent.size()) << "at most the last payloads still in flight";
+    ASSERT_LE(received.size(), sent.size());
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], sent[i]) << i;
+  }
+  // The taps hold references to toHost and toClient, which are destroyed before net because they
   // were declared after it. Clearing them keeps a payload during the harness's teardown from
   // writing to dead vectors.
   client.M().Transport()->SetPayloadTap({});
